When the input ends before the four-byte header is complete, finishing the stream writes out every byte received at once, even if the decoder was built for pieces of one or two bytes. A caller that sizes its reads by the piece size then gets more than it asked for. Such short input should come out in pieces no larger than requested, with the same bytes overall.

The problem is in finish(). When header_bytes_ is below 4, it copies header_bytes_ bytes from header_ into buffer_ in one memcpy, advances end_ and produced_ by that count and sets ended_. Nothing there looks at piece_, so up to three bytes appear in a single piece whatever size the decoder was constructed with. The copy probably stays inside buffer_, which should also have room for history, so what breaks is the promise about piece size. The normal decoding path in feed() probably does respect the limit of taken_ plus piece_, and this short path should do the same.

Take a decoder with a piece size of 1 that is fed the two bytes 0x41 0x42. Today finish() writes both, so end_ goes from 0 to 2 and ended_ is true, although only one byte was wanted. With the new code, finish() writes 0x41 and leaves ended_ false. After take(), a call to feed({}) writes 0x42 and sets ended_. With a piece size of 64 and three input bytes, both versions write all three bytes during finish() and end there.

I want the remaining bytes to go out through feed(), because finish() already relies on feed({}) for streams with a complete header. Clamping the copy inside finish() would not be enough: it returns at once when input_done_ is set, so a second call could not deliver the rest. No new state is needed either. In this case produced_ counts exactly how many bytes of header_ have been written, so it serves as the resume position. finish() then only has to set input_done_ and call feed({}) in both cases.

The new branch in feed() has to come before the loop that collects the header. Otherwise a non-empty span passed after finish() could still be added to header_ while short output is pending. The branch returns 0, so such input is not consumed. If no input arrived at all, the remaining count is 0, the copy does nothing and ended_ is set immediately, as it is now. I set ended_ directly, as finish() does today, so the findings are not touched on this path.

The visible difference for callers is limited to piece sizes below the length of the short input: they must take() and call feed({}) until the decoder has ended. They probably do this already, since a back-reference can be cut off by a full piece in the same way, but that still has to be checked. Tests should run inputs of zero to three bytes with piece sizes 1, 2 and 3, check that no piece exceeds its size, and check that the joined output equals the input.

@@ -28,6 +28,19 @@
 }
 
 std::size_t LrsStreamDecoder::feed(std::span<const std::uint8_t> input) {
+  if (input_done_ && header_bytes_ < 4) {
+    // No header: the input is the output, as decompress_lrs gives it. Here
+    // produced_ is also the position in header_, as a small piece may not hold
+    // all of it at once.
+    const std::size_t left = header_bytes_ - static_cast<std::size_t>(produced_);
+    const std::size_t room = taken_ + piece_ - end_;
+    const std::size_t count = std::min(left, room);
+    std::memcpy(buffer_.data() + end_, header_ + produced_, count);
+    end_ += count;
+    produced_ += count;
+    if (count == left) ended_ = true;
+    return 0;
+  }
   std::size_t i = 0;
   while (header_bytes_ < 4) {
     if (ended_ || i == input.size()) return i;
@@ -150,14 +163,7 @@
 void LrsStreamDecoder::finish() {
   if (input_done_) return;
   input_done_ = true;
-  if (header_bytes_ < 4) {
-    // No header: the input is the output, as decompress_lrs gives it.
-    std::memcpy(buffer_.data() + end_, header_, header_bytes_);
-    end_ += header_bytes_;
-    produced_ += header_bytes_;
-    ended_ = true;
-    return;
-  }
+  // Output that does not fit in this piece is left for feed({}) after take().
   feed({});
 }
 
